The type library location test loads its own copy of the test module and frees it by hand in its last statement. Any fatal assertion that fails in between returns early, so that copy stays loaded for the rest of the test program. The server registration fixture holds the same kind of bare handle and pairs it by hand with a call in TearDown. Please make each loaded module copy in this file be released automatically however its test ends, keeping the current unload order relative to COM shutdown. A failing case should leave nothing loaded behind it for later cases.

LoadCopy copies the test module to a path, loads it and returns the raw HMODULE from LoadLibraryA. Nothing in that return type says that the caller has to free the library. Both users remember to do it by hand: the fixture calls FreeLibrary(instance) in TearDown, and the parameterised test calls it as its very last statement.

The second pairing is the one that breaks. ASSERT_EQ and its relatives return from the test function when they fail, so a failure anywhere between the load and the last statement skips FreeLibrary. Take the first case, whose folder is location-1. If LoadModuleTypeLibrary answers with a failure code, ASSERT_EQ(LoadModuleTypeLibrary(...), S_OK) returns at once, and the copy under location-1 stays loaded while later cases run. That matters because these tests are about which module file a handle names, and a leftover library is confusing state when somebody is already investigating a failure.

I want the handle to have an owner. A std::unique_ptr over the type that HMODULE points to, with a small deleter that calls FreeLibrary, expresses this with the standard library alone. LoadCopy then returns that owner, so ownership shows in its signature. In the location-1 example, the same failed assertion still returns at the same point, but the local owner is destroyed on the way out and FreeLibrary runs. When the case passes, the library is freed at the closing brace, which is effectively where the call stands today.

I considered turning the fatal assertions into non-fatal ones, but then the test would go on to use a null library or path after a failed load. Giving the parameterised test a TearDown of its own would also work, yet it would repeat the manual pairing instead of removing it. For the deleter I prefer a struct to a function pointer. With a function pointer, every owner would have to be given FreeLibrary explicitly, and the fixture's member could not simply start out empty.

The fixture needs more care, because order matters there. TearDown frees the module first, then calls CoFreeUnusedLibraries and then CoUninitialize. If I relied on the member's destructor alone, the module would go only after TearDown had finished, and therefore after COM was shut down. So TearDown should release the owner explicitly with reset() at the point where FreeLibrary is called now, and a comment should say why, since the call otherwise looks redundant.

ServerModule keeps plain HINSTANCE fields, and HMODULE is the same type, so both users hand it the result of get(). The structure only borrows the handle. In the fixture the borrowed copies remain in module after the reset, exactly as they remain after FreeLibrary today, and TearDown does not use them. In the parameterised test the owner is declared before module, so it outlives the structure that borrows from it.

A null handle is the remaining edge case. If LoadLibraryA returns null, the owner is empty and ASSERT_NE(instance, nullptr) still compares and fails as it does now. In the fixture, the present TearDown would then call FreeLibrary with a null handle. With the owner, reset() on an empty pointer does not call the deleter, so that pointless call disappears. The BSTR and the ITypeLib reference in the parameterised test can stay as they are: LoadModuleTypeLibrary leaves both null on failure, and the comment there already says that they are released just below.

No check changes its expectation, and I see no need for a new case. The behaviour that improves appears only when an assertion fails, and a deliberately failing test would be a clumsy way to pin that down. The existing tests cover the passing route, in which each module is loaded, used through the borrowed handle and freed once. The new code needs <memory> for the owner and <type_traits> for std::remove_pointer_t, which avoids spelling out the struct name that DECLARE_HANDLE generates.

@@ -10,7 +10,9 @@
 #include <module_test_log.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,8 +72,18 @@
     return std::string(wide, wide + 38);
 }
 
-// A copy of the test module at `path`, loaded, so that its handle names that file.
-HMODULE LoadCopy(const fs::path& path)
+// Gives a loaded library back when its owner goes.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns one load of a library, so that it is freed however a test ends, a failed ASSERT included.
+// An empty owner frees nothing.
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// A copy of the test module at `path`, loaded, so that its handle names that file; empty when the
+// copy cannot be loaded.
+LoadedModule LoadCopy(const fs::path& path)
 {
     // copy_file does not create folders, so they are made first; overwrite_existing lets the copy
     // succeed if the file is already there.
@@ -79,7 +91,7 @@
     fs::copy_file(NUMBREL_TEST_MODULE, path, fs::copy_options::overwrite_existing);
     // The loaded handle names this copy, so anything found beside the module is sought in this
     // folder.
-    return LoadLibraryA(path.c_str());
+    return LoadedModule(LoadLibraryA(path.c_str()));
 }
 
 class ServerRegistration : public registration_test::Test {
@@ -101,15 +113,17 @@
         ASSERT_NE(instance, nullptr);
         // The same loaded copy serves as the module and as the place the type library is sought,
         // and both use the fixture's own table.
-        module.instance = instance;
-        module.typeLibInstance = instance;
+        module.instance = instance.get();
+        module.typeLibInstance = instance.get();
         module.classTable = table;
     }
     void TearDown() override
     {
         // The module is freed and COM is asked to unload in-process servers that report they can
         // go, such as the watched manager copy, before COM is shut down.
-        FreeLibrary(instance);
+        // The reset is explicit because the member's destructor runs only after TearDown, when COM
+        // is already shut down.
+        instance.reset();
         CoFreeUnusedLibraries();
         CoUninitialize();
     }
@@ -160,7 +174,8 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     fs::path folder;
-    HMODULE instance = nullptr;
+    // The owner of the loaded copy; `module` below only borrows its handle.
+    LoadedModule instance;
     // Value-initialised, so each field that SetUp does not set is zero or null.
     ServerModule module{};
 };
@@ -278,12 +293,13 @@
     // fixture.
     static int count = 0;
     const fs::path folder = registration_test::TemporaryRegistryFolder() / ("location-" + std::to_string(++count));
-    HMODULE instance = LoadCopy(folder / GetParam().modulePath);
+    // Freed on every way out of the test, so a failing case leaves no module behind.
+    const LoadedModule instance = LoadCopy(folder / GetParam().modulePath);
     ASSERT_NE(instance, nullptr);
     fs::copy_file(NUMBREL_TLB_WIN64, folder / GetParam().tlbPath, fs::copy_options::overwrite_existing);
 
     ServerModule module{};
-    module.typeLibInstance = instance;
+    module.typeLibInstance = instance.get();
     BSTR path = nullptr;
     ITypeLib* library = nullptr;
     // The caller owns the returned BSTR and the library reference, both released just below.
@@ -301,7 +317,6 @@
 
     EXPECT_EQ(UnregisterModuleTypeLibrary(module.typeLibInstance), S_OK);
     EXPECT_EQ(RegisteredLibraryPath(), "<not registered>");
-    FreeLibrary(instance);
 }
 
 // The cut is at the last dot anywhere in the path, even inside a folder name: tools.old/Numbrel
